The checks that an operation must abort each spell out the library's whole last message by hand. The framing of a failed assertion and the " API ERROR" ending are repeated at each place. Where an SDK call has to fail first, that is set up in a separate statement, and it is undone inside the general abort check, far from where it was set. Please state each expected abort by its condition or its failing call alone, and keep setting up and clearing the failure together. The expected messages, the random draws and the strictness of the checks must stay the same.

All the steps that must abort go through expectEnds, which runs the operation in a child and looks for lastWords in what the child printed. The callers build lastWords themselves, and it only ever has two shapes. One is a condition between a backtick and "' failed". The other is the text of an SDK call followed by " API ERROR". The framing says nothing about the particular case, yet it is written out in removeAsAnotherKind, endInCreation, endInRemoval, endInAudit and endOfTwo, and twice per check where the two variants have different conditions.

The second weakness is the failure setup. failAt sets flaky.failing and flaky.rc and returns, and the caller must follow it with a matching expectEnds. The clearing happens inside expectEnds, with a comment that has to refer back to failAt. So expectEnds resets a state that its assertion cases never set, and a failAt without an expectEnds after it would leave the SDK function failing for the steps that follow. The present callers do pair them correctly, so this is awkward rather than wrong, but nothing in the structure enforces the pairing.

I want one function per message shape, both built on expectEnds. expectEndsByAssertion takes the bare condition and adds the framing. expectEndsByCall takes the SDK function, the text by which the library names the call, and the operation. It sets the failure, runs the check and clears the failure. failAt then has no use of its own and goes away, and expectEnds is left with running the child, checking the result and counting it.

I considered keeping failAt and adding only a small function that builds the message. That would shorten the strings but leave the setup and the clearing in different functions, which is the part that is easier to get wrong. A scope guard around flaky.failing would also work, but it is more machinery than one function with a beginning and an end needs. I also leave the choice between variants at the callers, as a conditional on Parser::isHsdk, because two of the conditions are the same for both variants and a pair of parameters would make those calls repeat themselves.

Clearing after expectEnds instead of inside it needs a little care, because expectEnds uses ASSERT_TRUE and ASSERT_THAT. A failed one returns from expectEnds only, so control comes back to expectEndsByCall and the clearing still runs. The child gets its copy of the state when it starts, so the parent may clear at any time after runInChild has returned. The assertion cases no longer clear anything, and they have nothing to clear as long as every other place that sets flaky.failing undoes it as well. The creation step probably does this right after its call, since its refusal must not reach later steps either.

The order of the random draws matters, because the walks are probably seeded and a failure should be repeatable by its step number. Today endInRemoval first draws which of the three calls fails, and then failAt draws the code with random( 18 ). In the new form the call is still picked first, and expectEndsByCall draws the code before it starts the child. In endInCreation random( 2 ) still comes before the code, and the assertion branch still draws no code at all. So a given seed leads to the same steps as before.

Take the entry for bcm_udf_destroy in endInRemoval, with random( 18 ) giving 4. Today failAt sets flaky.failing to that function and flaky.rc to -5, and the caller passes "bcm_udf_destroy( unit, udfId ) API ERROR" to expectEnds. In the new form endInRemoval passes the function and "bcm_udf_destroy( unit, udfId )". The code is again -5, and the string that expectEnds looks for is the same, character for character.

For an assertion, take endInAudit on the HSDK variant with a length that does not pass the audit. Today the caller writes "`chunkInfo.width() == length' failed" in full. In the new form it passes "chunkInfo.width() == length", and expectEndsByAssertion puts the backtick in front and "' failed" behind, which gives the same text. On the other variant "chunks == setChunks" is framed in the same way. I keep the quote characters in the match, since looking for the bare condition would accept more output than today.

In endInCreation both branches run the same operation, so I name it once as program, just as endInAudit already does with audit. The lambda captures desc by reference, so it sees the application type and the ethertype that the first branch sets afterwards. The types fit as well: formatGet and chunksGet already stand in an array of const char* pairs, so they convert to the string parameter without an explicit std::string.

No new test case is needed, since this is the test's own scaffolding and its checks are what pin it down. Every abort still has to come from the child, still has to print the full message, and still raises ends by one. What I would check on both variants is that each of the two shapes still matches, and that the steps after a failed SDK call go on with flaky.failing empty.

@@ -199,10 +199,10 @@
         if ( model->isFree( other.kind, chunk ) ) {
             // The abort happens in a child process, so the parent's chip, model and `lives` keep
             // the UDF, and the step returns without touching them.
-            expectEnds( Parser::isHsdk
-                            ? "`!BCM_UDF_CBMP_CHUNK_TEST( pfi.chunk_2b_bmap_avail(), i )' failed"
-                            : "`udfBmap->isBitSet( i )' failed",
-                        remove );
+            expectEndsByAssertion( Parser::isHsdk
+                                       ? "!BCM_UDF_CBMP_CHUNK_TEST( pfi.chunk_2b_bmap_avail(), i )"
+                                       : "udfBmap->isBitSet( i )",
+                                   remove );
             return;
         }
         remove();
@@ -262,37 +262,45 @@
         // Running the operation in a child keeps its abort, and any change it makes, away from the
         // parent's chip and model.
         const ChildRun run = runInChild( operation );
-        // The child inherited whatever failAt set. Clearing it here stops later steps in the
-        // parent from failing.
-        flaky.failing = {};
         ASSERT_TRUE( run.aborted ) << lastWords;
         ASSERT_THAT( run.errors, ::testing::HasSubstr( lastWords ) );
         ++ends;
     }
 
-    /// Lets all calls of a function fail.
-    void failAt( std::string_view call )
+    /// The operation ends because that condition does not hold.
+    void expectEndsByAssertion( const std::string& condition,
+                                const std::function< void() >& operation )
+    {
+        expectEnds( "`" + condition + "' failed", operation );
+    }
+
+    /// The operation ends because all calls of an SDK function fail; `text` is how the library
+    /// names the call in its error message.
+    void expectEndsByCall( std::string_view call,
+                           const std::string& text,
+                           const std::function< void() >& operation )
     {
         flaky.failing = { call };
-        // The code is one of -1..-18, and every call of that function returns it until it is
-        // cleared.
+        // The code is one of -1..-18, and every call of that function returns it in the child.
         flaky.rc = -1 - static_cast< int >( random( 18 ) );
+        expectEnds( text + " API ERROR", operation );
+        // A failed ASSERT only leaves expectEnds, so this always runs, and later steps in the
+        // parent do not fail.
+        flaky.failing = {};
     }
 
     void endInCreation()
     {
         UdfDesc desc = anyDesc( flexRequestKinds[ random( flexRequestKinds.size() ) ] );
+        const auto program = [ & ] { helper->programUdfInHw( desc ); };
         // Half of these tries give a MAC ACL an IPv4 ethertype, which the helper rejects by
         // assertion. The other half make the format read fail, which the helper treats as fatal.
         if ( random( 2 ) == 0 ) {
             desc.appTypeIs( UdfAppType::macAcl );
             desc.ethTypeIs( ip4 );
-            expectEnds( "`Cannot specify ethertype ip with mac ACL' failed",
-                        [ & ] { helper->programUdfInHw( desc ); } );
-        } else {
-            failAt( Parser::formatCall );
-            expectEnds( std::string( this->formatGet ) + " API ERROR",
-                        [ & ] { helper->programUdfInHw( desc ); } );
+            expectEndsByAssertion( "Cannot specify ethertype ip with mac ACL", program );
+        } else {
+            expectEndsByCall( Parser::formatCall, this->formatGet, program );
         }
     }
 
@@ -303,12 +311,10 @@
             { Parser::chunksCall, this->chunksGet },
             { "bcm_udf_destroy", "bcm_udf_destroy( unit, udfId )" },
         } };
-        // One of the three SDK calls of a removal is picked. `text` is how the library names that
-        // call in its error message.
+        // One of the three SDK calls of a removal is picked.
         const auto& [ function, text ] = calls[ random( calls.size() ) ];
-        failAt( function );
-        expectEnds( std::string( text ) + " API ERROR",
-                    [ & ] { helper->removeUdfFromHw( live.desc, live.quals ); } );
+        expectEndsByCall(
+            function, text, [ & ] { helper->removeUdfFromHw( live.desc, live.quals ); } );
     }
 
     void endInAudit( const FlexLive& live )
@@ -317,12 +323,10 @@
         // A length that passes the audit can only abort through a failing chunk read. Any other
         // length aborts in the variant's own comparison.
         if ( model->passesAudit( live.desc.length() ) ) {
-            failAt( Parser::chunksCall );
-            expectEnds( std::string( this->chunksGet ) + " API ERROR", audit );
-        } else {
-            expectEnds( Parser::isHsdk ? "`chunkInfo.width() == length' failed"
-                                       : "`chunks == setChunks' failed",
-                        audit );
+            expectEndsByCall( Parser::chunksCall, this->chunksGet, audit );
+        } else {
+            expectEndsByAssertion(
+                Parser::isHsdk ? "chunkInfo.width() == length" : "chunks == setChunks", audit );
         }
     }
 
@@ -342,13 +346,13 @@
         // Equal chunk sets make the position list meet the same position twice. Different sets
         // make the removal, under the first UDF's descriptor, fail the bitmap comparison.
         if ( isSameChunk ) {
-            expectEnds( "`!udfChunkPosList.udfChunkPosHas( i )' failed", [ & ] {
+            expectEndsByAssertion( "!udfChunkPosList.udfChunkPosHas( i )", [ & ] {
                 static_cast< void >( helper->getUdfChunkPosList( unit, both ) );
             } );
         } else {
-            expectEnds( Parser::isHsdk ? "`areBitmapEqual( progChunkBmap, chunkBmap )' failed"
-                                       : "`progChunkBmap == chunkBmap' failed",
-                        [ & ] { helper->removeUdfFromHw( first.desc, both ); } );
+            expectEndsByAssertion( Parser::isHsdk ? "areBitmapEqual( progChunkBmap, chunkBmap )"
+                                                  : "progChunkBmap == chunkBmap",
+                                   [ & ] { helper->removeUdfFromHw( first.desc, both ); } );
         }
     }
 
